When someone gives a verb an option that only other verbs have, or writes an option in front of the verb instead of behind it, the complaint repeats the parser's reason and offers help only if the chosen verb has a similarly spelled option. The user has to search the help of several verbs to find out where the option belongs. If there is no such near name, the message should say which verbs have the option, or that it goes behind the chosen verb. Existing "did you mean" suggestions, the "Try" line and the usage exit code should stay as they are.

A refused command line ends in `refuse`, which prints the parser's reason followed by whatever `meant_option` returns, and then the "Try 'vesk ...--help'" line. `meant_option` receives one parser: the chosen verb's, or the command's own if no verb was recognised. It goes through the words which that parser could not place and looks for the nearest name among that parser's options. That serves spelling mistakes and nothing else.

Two other mistakes are just as natural, and in both the option is spelled correctly. The first is carrying an option over from another verb. `stats` and `fetch` take `--last`, so somebody tries `vesk info box --last 10m`. If `info` has neither that option nor one with a similar name, `meant_option` returns an empty text. The second is writing `vesk --last 10m stats box`. There the leftover words stay with the command's own parser, while `refuse` passes only the parser of `stats` to `meant_option`. That parser has no leftovers, so again no hint appears, although `stats` has exactly the option that was typed.

The information needed for a better answer already exists when the parse fails. Every verb has been registered with its options, and `run_command_line` holds the list of `prepared_verb` entries, each with its parser. I therefore pass that list to `refuse` and ask each parser whether it has the option. This needs no second table of options, and a new verb takes part as soon as it is registered. I could ask CLI11 for all subcommands instead, but the list at hand is already in the order in which the verbs were added, which gives the names in the message a stable order.

The new function `right_place` walks `app.remaining(true)`, which yields the command's own leftovers together with those of the verbs. One loop thus covers an option in front of the verb, an option behind it, and a line with no verb at all. For each leftover option it collects the verbs that have it. If one of them is the verb that was parsed, the option is fine and only its position is wrong, so the function returns at once with that advice instead of a list of owners.

With the present lines, `vesk --last 10m stats box` gives the parser's reason and nothing behind it. With the new lines the same reason is followed by "; '--last' goes behind 'stats'". For `vesk info box --last 10m`, if `stats` and `fetch` were the only verbs with the option and `info` had no near name, the addition would be "; '--last' is an option of " and those two names separated by a comma. In both cases the "Try" line still names the chosen verb and the function still returns `exit_usage`.

I keep the near-name suggestion first and consult `right_place` only when it is empty. One could argue that an exact match in another verb is better evidence than a similar name in this one. But that order would replace messages that appear today, and a similar option of the verb that was actually chosen is often what was meant. Appending both hints would make a long line with two competing pieces of advice.

Both functions need the bare name of an option, so `--last=10m` has to become `--last`. `meant_option` does this inline today, and I move it into `option_name`, which returns an empty text for a word that does not begin with a dash. The result for `meant_option` is the same: a word begins with a dash exactly when the part before its first equals sign does. The empty result also matters in `right_place`, because a plain word such as `box` must not be looked up among options, where it could match the name of a positional argument.

Short options work through the same lookup, so `-o` typed for a verb that lacks it leads to the verbs that have it, such as `report`. A short option with its value attached, like `-opage`, is compared as a whole and matches nothing, so its message stays as it is. A word that follows a bare `--` can probably be left over too, and if the chosen verb has that option the advice about position is a little off. That affects only the wording of a line that is refused anyway.

Nothing unsafe reaches the terminal through the addition. The hint repeats a typed name only after it has matched a registered option exactly, and the remaining text consists of verb names. `printable` is still applied to the parser's reason as before.

Tests should pin down an option in front of its own verb, an option borrowed from another verb in its long, short and `=value` forms, and an option with no verb at all. A mistyped option must still get "did you mean", and an option that no verb has must get no addition. Each of these should also check for `exit_usage`.

@@ -1,6 +1,6 @@
 // Parses the command line and runs the verb that it names. Only this file knows CLI11: verbs
 // describe their options through option_list. A mistyped verb or option is a usage failure with the
-// nearest name that exists.
+// nearest name that exists; for an option in the wrong place it says where the option belongs.
 #include "verbs/command_line.hpp"
 
 #include <CLI/CLI.hpp>
@@ -177,6 +177,12 @@
     return words[1] == "--man" ? manual_page(subject, version) : completion_script(subject);
 }
 
+// The name in an option as it was typed, "--last" in "--last=10m"; nothing for any other word.
+std::string option_name(const std::string &typed)
+{
+    return typed.starts_with('-') ? typed.substr(0, typed.find('=')) : std::string();
+}
+
 // The option of @p parser that was most likely meant by one of the words that it does not know.
 std::string meant_option(const CLI::App &parser)
 {
@@ -188,11 +194,35 @@
     }
     const std::vector<std::string_view> names(known.begin(), known.end());
     for (const std::string &typed : parser.remaining()) {
-        const std::string_view name = std::string_view(typed).substr(0, typed.find('='));
+        const std::string name = option_name(typed);
         const std::string_view meant =
-            name.starts_with('-') ? nearest_word(name, names) : std::string_view();
+            name.empty() ? std::string_view() : nearest_word(name, names);
         if (!meant.empty()) {
             return fmt::format("; did you mean '{}'?", meant);
+        }
+    }
+    return {};
+}
+
+// Where an option belongs that exists, but not in the place where it was typed: behind the verb
+// that was chosen, or with other verbs.
+std::string right_place(const CLI::App &app, const std::vector<prepared_verb> &verbs)
+{
+    // Words in front of the verb are left with the command, those behind it with the verb.
+    for (const std::string &typed : app.remaining(true)) {
+        const std::string name = option_name(typed);
+        std::string owners;
+        for (const prepared_verb &each : verbs) {
+            if (name.empty() || each.parser->get_option_no_throw(name) == nullptr) {
+                continue;
+            }
+            if (each.parser->parsed()) {
+                return fmt::format("; '{}' goes behind '{}'", name, each.parser->get_name());
+            }
+            owners += (owners.empty() ? "" : ", ") + each.parser->get_name();
+        }
+        if (!owners.empty()) {
+            return fmt::format("; '{}' is an option of {}", name, owners);
         }
     }
     return {};
@@ -213,14 +243,16 @@
                        reason.substr(split + between.size()), std::numeric_limits<uint32_t>::max());
 }
 
-exit_code refuse(const CLI::App &app, const CLI::ParseError &wrong)
-{
-    const auto verbs = app.get_subcommands();
-    const CLI::App &parser = verbs.empty() ? app : *verbs.front();
+exit_code refuse(const CLI::App &app, const std::vector<prepared_verb> &verbs,
+                 const CLI::ParseError &wrong)
+{
+    const auto chosen = app.get_subcommands();
+    const CLI::App &parser = chosen.empty() ? app : *chosen.front();
     std::string reason = reason_of(wrong);
     std::erase(reason, whole_word_mark);
-    complain(printable(reason) + meant_option(parser));
-    say(fmt::format("Try 'vesk {}--help'.\n", verbs.empty() ? "" : parser.get_name() + " "));
+    const std::string meant = meant_option(parser);
+    complain(printable(reason) + (meant.empty() ? right_place(app, verbs) : meant));
+    say(fmt::format("Try 'vesk {}--help'.\n", chosen.empty() ? "" : parser.get_name() + " "));
     return exit_usage;
 }
 
@@ -259,7 +291,7 @@
     } catch (const CLI::CallForHelp &) {
         return show(app.help());
     } catch (const CLI::ParseError &wrong) {
-        return refuse(app, wrong);
+        return refuse(app, verbs, wrong);
     }
     for (const prepared_verb &each : verbs) {
         if (each.parser->parsed()) {
